The edit control tests cover selecting with Shift and Left, but they do not check that Shift with Up, Down or End selects text, or that Shift+Home does when the caret actually moves. Add coverage for these keys, including carets that cross to the other side of the anchor. Otherwise a broken anchor could go unnoticed while the plain caret moves still pass.

ShiftExtendsFromTheAnchor starts with the caret at 4 in "abcdef" and moves it with OnVK_LEFT and the shift argument set. The vertical test before it ends by comparing the caret's x position, so it is about the column and not about a selection. The header gives OnVK_UP, OnVK_DOWN, OnVK_HOME and OnVK_END the same shift argument as OnVK_LEFT, and extending across lines or to a line's edge deserves its own checks. These keys probably share one caret-moving routine, but a test should not rely on that.

What most needs pinning down is the anchor. A selection that only grows in one direction looks right even if the control loses track of which end is fixed. The error shows once the caret returns to the anchor and passes it, so both groups of checks do that. I assert the ordered bounds from GetSel, the text from GetSelText and the caret index, because correct bounds alone do not show at which end the caret stands.

For the vertical keys I load "abcdefghijkl", which the fixture's plate breaks into three lines of four, and put the caret at 6, column 2 of the middle line. Shift+Down should select 6 to 10, "ghij". Shift+Up then brings the caret back to 6 and leaves nothing selected. A second Shift+Up should select 2 to 6, "cdef", with the caret at 2. A third has no line above to go to, so the selection should stay as it is. Starting on the middle line lets one sequence cover both sides of the anchor, which a start on the first or last line would not. Column 2 also avoids line boundaries, where the end of one line and the start of the next are the same text position.

For Home and End I stay with "abcdef", already loaded in the shift test, whose first line is "abcd". With the anchor at 2, Shift+Right followed by Shift+Home should give 0 to 2, "ab". With the anchor at 2 again, Shift+Left followed by Shift+End should give 2 to 4, "cd". Each case sets the caret afresh instead of pressing Home straight after End. The caret after End sits at the break between two lines, and the next Home would then also test which line that position belongs to, which is a separate question.

The vertical sequence gets its own test because it needs a longer text and has more steps, while the Home and End cases fit at the end of the shift test and reuse its start and end variables. I leave out Ctrl combinations and the exact notifications, since neither is needed to show that the anchor holds. The control itself needs no change: these checks describe behaviour that its interface already offers.

@@ -64,6 +64,29 @@
   EXPECT_FLOAT_EQ(head.x, start.x);
 }
 
+TEST_F(EditKeysTest, ShiftUpDownExtendsAcrossLines) {
+  Load(u"abcdefghijkl");  // three lines of four
+  edit.SetCaret(6);       // after f, column 2 of the second line
+  int32_t start = 0, end = 0;
+  edit.OnVK_DOWN(1, 0);
+  edit.GetSel(&start, &end);
+  EXPECT_EQ(start, 6);
+  EXPECT_EQ(end, 10);
+  EXPECT_EQ(edit.GetSelText(), u"ghij");
+  EXPECT_EQ(Caret(), 10);
+  // Back at the anchor nothing is selected; past it the other side is.
+  edit.OnVK_UP(1, 0);
+  EXPECT_FALSE(edit.IsSelected());
+  EXPECT_EQ(Caret(), 6);
+  edit.OnVK_UP(1, 0);
+  edit.OnVK_UP(1, 0);  // no line above: the selection stays
+  edit.GetSel(&start, &end);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 6);
+  EXPECT_EQ(edit.GetSelText(), u"cdef");
+  EXPECT_EQ(Caret(), 2);
+}
+
 TEST_F(EditKeysTest, ShiftExtendsFromTheAnchor) {
   Load(u"abcdef");
   edit.SetCaret(4);
@@ -96,6 +119,21 @@
   edit.SetSel(1, 3);
   edit.OnVK_RIGHT(0, 0);
   EXPECT_EQ(Caret(), 3);
+  // Shift+Home and Shift+End reach the line's edges, across the anchor too.
+  edit.SetCaret(2);
+  edit.OnVK_RIGHT(1, 0);
+  edit.OnVK_HOME(1, 0);
+  edit.GetSel(&start, &end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 2);
+  EXPECT_EQ(edit.GetSelText(), u"ab");
+  edit.SetCaret(2);
+  edit.OnVK_LEFT(1, 0);
+  edit.OnVK_END(1, 0);
+  edit.GetSel(&start, &end);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 4);
+  EXPECT_EQ(edit.GetSelText(), u"cd");
 }
 
 TEST_F(EditKeysTest, WordMoves) {
